The concurrent writers test can pass without checking what a reader sees. Any read that fails is skipped as "not written yet", even long after the file must exist, and the reads may be over before the writers have produced anything. The content left once both writers are done is not checked either. The test should fail when the file cannot be read at any moment while it is being replaced, keep reading for as long as a writer is busy, and confirm that the final file is one complete version. Saves rest on that guarantee.

ConcurrentWritersNeverLeaveAMixedFile starts two threads that each call WriteAtomic on "save" 20 times, and meanwhile the test thread reads the file 50 times. Its loop has the line `if (!read.ok) continue;`, explained by "not written yet". That excuse holds only until the first write has landed. After that, a read that fails means the target has vanished or become unreadable for a moment, which is what an atomic replacement must prevent, and the loop ignores it just the same.

The second weakness is timing. Nothing ties the 50 reads to the life of the writers. A failed read of a missing file is probably much quicker than a write that is flushed to disk, so all 50 attempts can be over before the first rename. In that run every result has ok false, the comparison with a and b is made zero times, and the test still passes on the writers' own results and the folder listing alone. That listing shows only that a file named "save" exists and nothing else does, not what is in it.

The skip is there because the file does not exist at the start, so I remove that cause. A short seed is written and asserted before either thread starts. From then on "save" exists at every moment, so a failed read has no innocent explanation and can count as a failure. Remembering whether an earlier read had succeeded, and tolerating failures only before it, would also work. However, it would still accept a run in which no read ever succeeds, so I prefer the seed.

The seed is a third content, 1000 times 's', and not a copy of a. If it equalled a, a WriteAtomic that reported success without doing anything would leave a file that looks like a proper result. With a distinct seed, the reads accept three versions, because the seed really is a complete old file until the first replacement. After the joins, only a or b is accepted, which shows that the seed has been replaced. The three contents differ in letter and in length, so a mixed or cut file still equals none of them.

For the overlap I use an atomic counter that starts at 2 and that each writer decrements after its own loop. The reader goes on while i is below 50 or the counter is above zero, so the present number of reads remains the minimum and slow writers simply get more. The decrement is reached even when a write fails, because EXPECT_TRUE does not leave the lambda. A failing writer therefore cannot keep the reader looping. The counter needs the `<atomic>` header.

An open-ended loop could print the same failure a great many times if the file layer broke, so the reader stops at the first bad read. It leaves with break and not with a fatal assertion, because returning from the test before the joins would destroy joinable threads and end the program. The seed can safely use ASSERT_TRUE, since no thread exists at that point.

Suppose a replacement deleted "save" before renaming the new file into place, and read 7 fell into that gap. ReadAll returns ok false with no bytes, and the present loop continues to read 8 without a word. The new loop reports read 7 with 0 bytes and the error text, then stops. By contrast, a file of 200000 'a' followed by 100000 'b' is 300000 bytes long and equals neither content, so both the present and the new comparison reject it.

The new expectations rest on what FileSystem promises: a reader sees the old file or the new one, never half of either. I still have to check that ReadAll opens the file once and takes its size from that open file, since a separate lookup by path could race with a rename. The comment at the top of the tests should also mention the reader, because that guarantee is now something they pin down.

@@ -1,15 +1,16 @@
 /*
  * Checks the file layer the saves rest on, using real files in a temporary folder. WriteAtomic
  * must replace a file as a whole, optionally keep the previous one as a backup, and leave no
- * temporaries, even with two writers at once. Failures come back as results with an error text and
- * leave existing files alone. Temporaries left by processes that are gone are swept when
- * DataFolder first uses a folder.
+ * temporaries, even with two writers at once; a reader meanwhile finds a complete version every
+ * time. Failures come back as results with an error text and leave existing files alone.
+ * Temporaries left by processes that are gone are swept when DataFolder first uses a folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/TestFolder.h"
@@ -149,25 +150,37 @@
 
 TEST(FileSystem, ConcurrentWritersNeverLeaveAMixedFile) {
     TestFolder folder;
-    // The two contents differ in letter and in length, so a mixed or cut file would equal neither.
-    const std::string a(200000, 'a'), b(300000, 'b');
+    // The three contents differ in letter and in length, so a mixed or cut file would equal none.
+    const std::string seed(1000, 's'), a(200000, 'a'), b(300000, 'b');
+    // The file exists before the writers start and is only ever replaced, so no read may fail.
+    ASSERT_TRUE(FileSystem::WriteAtomic(folder / "save", seed).ok);
+    std::atomic<int> writing{2};  // writers that are not done yet
     std::thread one([&] {
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(FileSystem::WriteAtomic(folder / "save", a).ok);
+        --writing;
     });
     std::thread two([&] {
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(FileSystem::WriteAtomic(folder / "save", b).ok);
+        --writing;
     });
-    // These reads run while both writers are busy; each must see one complete version, old or new.
-    for (int i = 0; i < 50; ++i) {
+    // The reads go on for as long as a writer is busy, and number at least 50. Each must see one
+    // complete version, old or new.
+    for (int i = 0; i < 50 || writing.load() > 0; ++i) {
         FileReadResult read = FileSystem::ReadAll(folder / "save");
-        if (!read.ok) continue;  // not written yet
         const std::string text(read.bytes.begin(), read.bytes.end());
-        EXPECT_TRUE(text == a || text == b) << "read a file of " << text.size() << " bytes";
+        const bool complete = read.ok && (text == seed || text == a || text == b);
+        EXPECT_TRUE(complete) << "read " << i << " got " << text.size() << " bytes " << read.error;
+        // One bad read is enough; more would only repeat the message. The threads still have to be
+        // joined, so the loop is left and not the test.
+        if (!complete) break;
     }
     // The threads use locals of this test, and destroying a thread that was not joined ends the
     // program. The folder is listed only once both are done, as temporaries may exist until then.
     one.join();
     two.join();
+    // Either writer may have been the last, but the seed must be gone.
+    const std::string last = Text(folder / "save");
+    EXPECT_TRUE(last == a || last == b) << "left a file of " << last.size() << " bytes";
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"save"});
 }
 
